The tests of how the Advanced Options window is left have gaps. Saving at OK is checked only for the first and last pages, or for the first page alone. The test of a refused OK says in a comment that the pages were already stored, but does not check it. The reset hand-over is tested only through a posted OK command, although Escape and the close box also act as OK. Check every page in these tests, and cover the reset through the OK button, Escape and the close box, and also after a refused OK. Program behaviour stays unchanged.

The window's central promise at OK is that every page is saved before the window closes. The present checks cover less than that. In `OkSavesEveryPageAndClosesWhenTheChecksPass` the log is searched for "save 8", which must occur once, and its first entry must be "save 0". The Escape and close box tests count "save 0" alone. No count in these places covers the pages between the first and the last.

Suppose OK stopped asking page 4 to save. The log would still begin with "save 0" and still hold one "save 8", so the present test would pass while one page's values were lost. If the test counts the save of each index instead, index 4 gives 0 where 1 is expected, and the failure message names "save 4". The container has nine pages, and `kAdvancedPageCount` already holds that number, so the loop needs no literal of its own.

The refused OK has a different weakness. Its test ends with a comment saying that the failed OK had already stored the pages' values, and no assertion stands behind that sentence. The order matters to the user: what was typed is in the settings even while the window stays open with its message. I want the comment turned into a check.

To do that, the log has to be empty when the dialog starts to run, and the counts have to be read right after the first `OnOK`, before the test corrects the settings. At that moment each page must have been saved once. After the second `OnOK`, which is accepted, each must have been saved twice. Reading only the final total would not show which of the two presses did the saving, so both readings are needed.

I expect these counts to hold for the folder and suffix cases alike. The Escape and close box tests already expect one "save 0" both when the checks pass and when one fails, so saving comes before the checks there. Since the header describes OK as saving every page and then running the checks, the same order very probably applies to each refused case.

The reset hand-over is the larger gap. Its test sets `resetRequested` and posts `wxID_OK`, then expects the window to close with no box and an empty log. The window can also be left by Escape, by a close box that the window manager draws, and by its own button. Any of these could reach the checks without looking at `resetRequested`, and the present test would not notice.

The setting in that test makes such a fault easy to see, because `tmpFileSuffix` is cleared and would fail a check. If Escape saved and checked regardless of the request, the log would hold saves and `boxes` would be 1 rather than 0. Under the present lines Escape is never tried with a reset pending, so nothing fails. Under the new lines the Escape round fails, and its trace gives the name of the way that was used.

I run the same body over four ways: the posted command that is there today, the OK button, Escape and the close box. Each round makes its own dialog and its own box counter and clears the log, so no state passes from one round to the next. The posted command stays in the list because it takes a path of its own through `PostHostCommand`, and dropping it would loosen the test.

Escape and the close box are already imitated inside their own tests, with events built by hand. Copying those lines into the reset test would give two versions of each event to keep in step. I therefore move the construction into small static functions of the fixture and use them in both places. The event types, event objects and veto flag stay exactly as they are, so the existing tests send the same events as before.

The button gets a function of the same shape. It sends a `wxEVT_BUTTON` with the button's own id to the button and lets the event propagate to the dialog. The test in which OK passes its checks can then press the real button instead of calling `OnOK` directly, which also covers the connection between the two. `OnOK` is still called directly in the refused case, where the test reads the state immediately after the call and should not depend on how the button's handler is connected.

One more sequence deserves a case of its own: a user whose OK was refused and who then asks for the reset. The failing setting is still there, so an implementation that checks before it looks at the request would refuse again and leave the user stuck. The new test clears `tmpFileSuffix`, calls `OnOK`, confirms that the window is still modal, then sets `resetRequested` and presses the button. It expects `wxID_OK` as the result, one box in total, and one save per page, which must all come from the refused attempt.

The Cancel command is also worth a firmer check. That test expects the window to remain open after Cancel and later counts one "save 0" over the whole run, so the count does not say whether Cancel or Escape did the saving. I add a reading between the two, in which every page must have been saved zero times. The later reading of one save each then belongs to Escape alone.

I considered merging the Escape and close box tests into one parameterised test, since their expectations look alike. I decide against it: the Escape test has the Cancel step in front, and each test name states a separate promise of the window. Sharing the event functions and the save check removes the repetition that would drift, and both tests stay readable by themselves.

If a way of leaving failed to close the window in the reset rounds, the dialog would stay modal. I add no fallback for that, because the test support already has a guard that fails the test and closes a modal dialog left open for 30 seconds. The existing reset test relies on the same guard. Nothing outside the tests changes, and what remains to be confirmed is a run of the whole suite against the program as it stands.

@@ -79,6 +79,35 @@
   static int RunModal(CDlgAdvancedOptions& dialog, std::function<void()> body) {
     dialog.CallAfter(std::move(body));
     return dialog.ShowModal();
+  }
+
+  // The ways a user has of pressing OK: the container's button, Escape in its
+  // tree and the window manager's close box, each as the toolkit sends it.
+  static void PressOkButton(CDlgAdvancedOptions& dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, dialog.OkButton()->GetId());
+    click.SetEventObject(dialog.OkButton());
+    dialog.OkButton()->GetEventHandler()->ProcessEvent(click);
+  }
+  static void PressEscape(CDlgAdvancedOptions& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog.Tree());
+    dialog.Tree()->GetEventHandler()->ProcessEvent(escape);
+  }
+  static void PressCloseBox(CDlgAdvancedOptions& dialog) {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+    close.SetEventObject(&dialog);
+    close.SetCanVeto(true);
+    dialog.GetEventHandler()->ProcessEvent(close);
+  }
+
+  // Checks that each page was asked to save exactly `times` times since the
+  // log was last cleared.
+  void ExpectEveryPageSaved(int times) const {
+    for (int i = 0; i < kAdvancedPageCount; ++i) {
+      const std::string save = "save " + std::to_string(i);
+      EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), save), times) << save;
+    }
   }
 
   PageLog log_;
@@ -248,10 +277,10 @@
     return static_cast<int>(wxID_OK);
   });
   log_.calls.clear();
-  const int result = RunModal(dialog, [&] { dialog.OnOK(); });
+  const int result = RunModal(dialog, [&] { PressOkButton(dialog); });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(boxes, 0);
-  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "save 8"), 1);
+  ExpectEveryPageSaved(1);
   EXPECT_EQ(log_.calls.front(), "save 0");
 }
 
@@ -284,9 +313,11 @@
       return static_cast<int>(wxID_OK);
     });
     bool stayedOpen = false;
+    log_.calls.clear();
     const int result = RunModal(dialog, [&] {
       dialog.OnOK();
       stayedOpen = dialog.IsModal();
+      ExpectEveryPageSaved(1);  // the refused OK has already stored the pages' values
       // The user puts things right and presses OK again.
       gSettings.destinationDirectory.clear();
       gSettings.newFileSuffix = "_NEW";
@@ -297,12 +328,46 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_EQ(caption, "Please Read");
     EXPECT_NE(style & wxICON_ERROR, 0);
-    // The failed OK had already stored the pages' values.
+    ExpectEveryPageSaved(2);  // and the accepted one stored them again
   }
 }
 
 TEST_F(DlgAdvancedOptionsTest, AfterAResetRequestOkClosesWithoutSavingOrChecking) {
   gSettings.tmpFileSuffix.clear();  // would fail check 4
+  struct Way {
+    const char* name;
+    void (*press)(CDlgAdvancedOptions&);
+  };
+  const Way ways[] = {
+      {"the OK command", [](CDlgAdvancedOptions& dialog) { dialog.PostHostCommand(wxID_OK); }},
+      {"the OK button", PressOkButton},
+      {"Escape", PressEscape},
+      {"the close box", PressCloseBox},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CDlgAdvancedOptions dialog(nullptr, Counting());
+    int boxes = 0;
+    ModalAnswerer answer([&](wxDialog* d) {
+      if (d == &dialog) return static_cast<int>(wxID_NONE);
+      ++boxes;
+      return static_cast<int>(wxID_OK);
+    });
+    log_.calls.clear();
+    const int result = RunModal(dialog, [&] {
+      dialog.resetRequested = 1;
+      way.press(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(log_.calls.empty());
+  }
+}
+
+// A user whose OK was refused can still ask for the reset: the next OK then
+// closes the window with the failing setting as it is, and saves no page again.
+TEST_F(DlgAdvancedOptionsTest, AResetRequestedAfterARefusedOkClosesTheWindow) {
+  gSettings.tmpFileSuffix.clear();  // fails check 4
   CDlgAdvancedOptions dialog(nullptr, Counting());
   int boxes = 0;
   ModalAnswerer answer([&](wxDialog* d) {
@@ -310,14 +375,18 @@
     ++boxes;
     return static_cast<int>(wxID_OK);
   });
+  bool stayedOpen = false;
   log_.calls.clear();
   const int result = RunModal(dialog, [&] {
+    dialog.OnOK();
+    stayedOpen = dialog.IsModal();
     dialog.resetRequested = 1;
-    dialog.PostHostCommand(wxID_OK);
-  });
+    PressOkButton(dialog);
+  });
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(boxes, 0);
-  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(boxes, 1);
+  ExpectEveryPageSaved(1);  // by the refused OK alone
 }
 
 // The window has no Cancel: a Cancel command does nothing, and Escape does
@@ -340,10 +409,8 @@
       dialog.PostHostCommand(wxID_CANCEL);
       velmarod::test::RunEventsFor(20);
       openAfterCancel = dialog.IsModal() && dialog.IsShown();
-      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-      escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(dialog.Tree());
-      dialog.Tree()->GetEventHandler()->ProcessEvent(escape);
+      ExpectEveryPageSaved(0);  // Cancel does nothing
+      PressEscape(dialog);
       velmarod::test::RunEventsFor(20);
       openAfterEscape = dialog.IsModal();
       if (openAfterEscape) {
@@ -352,7 +419,7 @@
       }
     });
     EXPECT_TRUE(openAfterCancel);
-    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "save 0"), 1);
+    ExpectEveryPageSaved(1);
     if (passes) {
       EXPECT_FALSE(openAfterEscape);
       EXPECT_EQ(result, wxID_OK);
@@ -382,11 +449,7 @@
     log_.calls.clear();
     bool openAfterClose = false;
     const int result = RunModal(dialog, [&] {
-      // What the toolkit sends when the window manager's close box is pressed.
-      wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
-      close.SetEventObject(&dialog);
-      close.SetCanVeto(true);
-      dialog.GetEventHandler()->ProcessEvent(close);
+      PressCloseBox(dialog);
       velmarod::test::RunEventsFor(20);
       openAfterClose = dialog.IsModal();
       if (openAfterClose) {
@@ -394,7 +457,7 @@
         dialog.EndModal(wxID_CANCEL);
       }
     });
-    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "save 0"), 1);
+    ExpectEveryPageSaved(1);
     if (passes) {
       EXPECT_FALSE(openAfterClose);
       EXPECT_EQ(result, wxID_OK);
